The database key tests say little about negative numbers. A few example keys are pinned, but no test checks that keys of negative values sort by value, and only positive infinity is expected to raise in GetDbValue. Keys are stored and compared as text, so a slip in the negative half would reorder rows unnoticed.

Please pin more negative keys, their sort order including the zero key, blank-ended and malformed keys with negative letters, and the exception for negative infinity. Where a negative key sorts against its value, the tests should record that openly.

The example table already shows how negative keys are built. The number -1 gives "H8" and -12.5 gives "G8874", so each mantissa digit is replaced by its nines complement, and a positive exponent is complemented as well. For -0.05 the key is "I24", where the negative exponent appears directly as 2 and the mantissa 5 becomes 4. These rows cover exponents of zero, one and three digits. They do not cover a two-digit exponent for a negative number, nor a mantissa whose complement begins with zeros.

The leading zeros deserve their own row. The number -99.5 has the digits 995 and the exponent 1, so its key has to be "G8004". If the complement were written as a bare integer, the key would become "G84", which reads back as 5E1 with a minus, that is -50. The present rows cannot catch this, because their complements start with 8, 4 or another non-zero digit. The row for -9, with the key "H0", covers the extreme case in which the whole complement is zero.

For two-digit exponents I infer the letters from their neighbours. "E" carries three exponent digits and "G" carries one, so "F" has to carry two, and by the same reasoning "J" sits between "I" and "K". That gives "F898" for -1e10, because 99 - 10 is 89 and 9 - 1 is 8, and "J108" for -1e-10. Each row in this table is also read back through SetDbValue, so one row checks both directions.

The larger gap is order. ZRNumber declares GetDbValue as an order-preserving key text, yet the assertion that "N" sorts below the key of 1e-300 speaks for the positive side alone. I want a separate test that walks an ascending list of negative values and compares each neighbouring pair of keys. The list crosses from three exponent digits down to none and then into negative exponents, and it ends by comparing -1e-300 with "N". I keep it apart from the positive test because the complement rule turns round for negative numbers and needs its own comment.

The order is not complete, though, and the test should say so. The number -1.5 gives "H84" and -1 gives "H8". The second key is a prefix of the first, so "H8" sorts lower although -1 is the greater number. This happens when two negative numbers share the exponent and the digits of one begin the digits of the other. Today no assertion mentions this pair. With the new assertion, the test states that the key of -1.5 is greater than the key of -1.

I considered leaving that pair out and choosing only values that sort well. That would let a reader believe the order holds everywhere, and someone could later rely on it for range queries. Changing the key format instead is out of the question here, because keys already stored in a database would no longer compare with new ones. So I record the behaviour and choose the ascending list so that no neighbouring pair falls under the exception: -125 and -123 share an exponent, but their complements 874 and 876 have equal length.

Reading needs the negative letters too. The table of padded and malformed keys ends with "C000009", which only shows that a zero mantissa stays 0. I add "H8" followed by blanks and "H8 9", both of which should read as -1, since the blank ends the mantissa and the complement must be taken over the one digit before it. A lone "H", "E12" with too few exponent digits and "Ga1" with a letter in the exponent should leave the number empty. I expect these to follow the same path as the positive letters, which is probably shared code.

Finally, the infinity test checks the class, method and operation texts of the exception. Those details probably do not depend on the sign, so repeating all three for negative infinity would add little. One EXPECT_THROW after the existing handler is enough to show that the sign does not let an infinite value slip through as a key.

@@ -314,6 +314,9 @@
       {1, "T1"},         {12.5, "U1125"},   {0.05, "S75"},   {-1, "H8"},       {-12.5, "G8874"},
       {1e100, "W1001"},  {0, "N"},          {-0.0, "N"},     {-0.05, "I24"},   {1e-100, "Q8991"},
       {-1e100, "E8998"}, {123456789012345678.0, "V17123456789012346"},
+      // Negative numbers without exponent digits and with two of them. The complement of 995 is
+      // 004, and its leading zeros must stay in the key.
+      {-1.5, "H84"},     {-9, "H0"},        {-1e10, "F898"}, {-1e-10, "J108"}, {-99.5, "G8004"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.key, ZRNumber(c.value).GetDbValue()) << c.value;
@@ -364,6 +367,9 @@
     EXPECT_EQ("GetDbValue", e.GetMethodText());
     EXPECT_EQ("infinite", e.GetOperation());
   }
+  // The sign makes no difference: negative infinity has no key either.
+  EXPECT_THROW((void)ZRNumber(-std::numeric_limits<double>::infinity()).GetDbValue(),
+               ZRArithOverflowException);
 }
 
 TEST_F(NumberTextTest, DbKeysOfPositiveNumbersSortByValue) {
@@ -379,6 +385,25 @@
   }
   // Zero sorts below every positive key.
   EXPECT_LT(ZRString("N"), ZRNumber(1e-300).GetDbValue());
+}
+
+TEST_F(NumberTextTest, DbKeysOfNegativeNumbersSortByValue) {
+  // Ascending, from the largest magnitude to the smallest. The letters run from E over H, which has
+  // no exponent digits, to K. -125 and -123 share letter and exponent, so their complements 874 and
+  // 876 decide.
+  const std::vector<double> values = {-1e300, -2e100, -1e100, -1e10, -2e9,  -1e9,   -125,  -123,
+                                      -12.5,  -9,     -1,     -0.5,  -0.05, -3e-5, -1e-10, -1e-300};
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LT(ZRNumber(values[i - 1]).GetDbValue(), ZRNumber(values[i]).GetDbValue())
+        << values[i - 1] << " vs " << values[i];
+  }
+  // Zero sorts above every negative key.
+  EXPECT_LT(ZRNumber(-1e-300).GetDbValue(), ZRString("N"));
+
+  // The order has one exception: with equal exponents, when the digits of one number begin the
+  // digits of the other. -1.5 gives "H84" and -1 gives "H8", a prefix of it, so the smaller number
+  // has the greater key. Stored keys have this form, hence it is pinned as it is.
+  EXPECT_GT(ZRNumber(-1.5).GetDbValue(), ZRNumber(-1).GetDbValue());
 }
 
 TEST_F(NumberTextTest, DbValueRoundTripsFifteenDigits) {
@@ -407,6 +432,8 @@
       {"W3082", kNaN},
       {"O000005", 0},                    // far below the range
       {"C000009", 0},                    // a zero mantissa stays 0
+      // The letters of negative numbers: the complement covers only the digits before the blank.
+      {"H8   ", -1},  {"H8 9", -1},      {"H", kNaN},     {"E12", kNaN},  {"Ga1", kNaN},
   };
   for (const auto& c : cases) {
     // Starts from 7 to show that a malformed key empties the number instead of leaving the old
